The C client opens a simulated session, closes it, and reads back the error of one failed init. It never touches the session lock, and it doesn't check the size rules for error texts, so a mistake there would go unnoticed from C. Please have it also check:

- locking and unlocking, with and without the caller's flag, including nested locks, an unlock without the lock, and a lock on a closed session
- clearing a session's error
- asking for the size of an error text, reading it into a buffer of exactly that size, and reading it cut short

The existing checks must stay.

The leading comment describes the client accurately: it opens a simulated session, inspects it, closes it, then makes an init fail and reads the error back. The checks before the final summary look at the status, the code and the complete text of that error. None of this calls `vltq482x_LockSession`, `vltq482x_UnlockSession` or `vltq482x_ClearError`, although the C header declares all three. It also does not check the rules for a text that does not fit its buffer. This program exists to use the library from C, so these calls belong here.

The header gives enough of a contract to test without guessing. With a flag, a lock or unlock call acts only when the flag says it must, and then flips the flag. With a null flag it acts unconditionally. The lock is recursive per thread, and unlocking a lock that the thread does not hold fails. For texts, a null buffer or a size of 0 returns the size that would hold the text. A smaller positive size gets the text cut and returns that same size. Reading an error clears it, unless the call only asked for the size.

I put the new checks into two functions before `main`, because each is a sequence with its own state, and `main` already reuses `vi` and `status` for its own story. `check_lock` runs on the simulated session after the native pointer is released. `check_error_sizes` makes its own failing init just before the summary, so it does not disturb the existing text check. Both report through `expect`, which means a failure is counted and later checks still run.

The interesting lock case is the second call with the flag already set. Suppose `held` starts as `VI_FALSE`. The first lock should set it, and the second should succeed without taking another level. After one unlock with the flag, `held` is zero again and the thread should hold nothing. An unlock with a null flag must therefore return a negative status. If the library had wrongly taken a second level, that last unlock would succeed and the check would catch it. Looking at the flag alone would miss this. The present lines never reach the lock, so they pass either way.

Nested locking is checked with null flags: two locks, two unlocks, then a third unlock that must fail. I only assert that the failing status is negative, because the header states no particular value for it. For the first failing unlock I also compare the session's recorded error code with the returned status. That ties the failure to the error that a caller would read afterwards. The last failing unlock leaves an error behind, which gives `vltq482x_ClearError` something real to clear.

For sizes, the error text that the present check compares is 32 characters long, so the size request should return 33. Today a library that answered 32 would still pass, because nobody asks. The new code passes the returned size straight back as the buffer size, expects success, and checks that the text length plus one equals it. This pins the boundary where the terminating zero just fits. It also shows that the size request left the error in place, since the following read must still give a negative code.

The cut read uses a size of 8 on a 16-byte buffer filled with `x`. It should return the same 33, store the first seven characters and a zero, and leave the byte after the limit alone. Since the previous read cleared the error, the init has to fail once more before this step. I considered hard-coding 33, but comparing against the length of the text that was read keeps the check correct if the wording ever changes. `check_error_sizes` returns early if the reported size is not positive or is larger than its 256-byte buffer. A wrong answer is then reported as a failed check and does not overrun the array.

`error_is` holds the repeated step of reading an error and comparing its code. For a real error it also requires a description. For `VI_SUCCESS` it checks only the code, because the header does not spell out the text when there is no error. I leave the negative-size form alone for a similar reason: the header says what that form writes but not what it returns.

The check for a closed session sits beside the second close, which already expects `IVI_ERROR_INVALID_SESSION`. A lock on the same handle must give the same status, as the header defines that value for a closed session. The failed init that follows is a separate step and makes its own error. The leading comment has to mention the lock and the ways of reading the error, because otherwise it would describe only part of what the program does.

@@ -1,5 +1,6 @@
 /* A C99 client of the driver library: no registration, a simulated session opened,
-   inspected and closed, then a failed init and its error read back. */
+   inspected, locked and closed, then a failed init and its error read back whole, by
+   size and cut. */
 #include <stdio.h>
 #include <string.h>
 
@@ -42,6 +43,57 @@
   }
 }
 
+/* Reads the error of vi, which clears it, and compares its code; a real error has a text too. */
+static int error_is(ViSession vi, ViStatus expected) {
+  ViStatus code = VI_ERROR;
+  ViChar text[256] = "";
+  if (vltq482x_GetError(vi, &code, sizeof text, text) != VI_SUCCESS) return 0;
+  return code == expected && (expected == VI_SUCCESS || text[0] != '\0');
+}
+
+static void check_lock(ViSession vi) {
+  ViBoolean held = VI_FALSE;
+  ViStatus status;
+
+  expect(vltq482x_LockSession(vi, &held) == VI_SUCCESS && held, "lock taken by the flag");
+  /* The flag is set, so this call takes no second level and one unlock is enough. */
+  expect(vltq482x_LockSession(vi, &held) == VI_SUCCESS && held, "held lock left alone");
+  expect(vltq482x_UnlockSession(vi, &held) == VI_SUCCESS && !held, "lock given back by the flag");
+  expect(vltq482x_UnlockSession(vi, &held) == VI_SUCCESS && !held, "free lock left alone");
+  status = vltq482x_UnlockSession(vi, NULL);
+  expect(status < 0 && error_is(vi, status), "unlock without the lock fails");
+
+  /* Without a flag every call counts: two locks need two unlocks, and a third fails. */
+  expect(vltq482x_LockSession(vi, NULL) == VI_SUCCESS, "first level locked");
+  expect(vltq482x_LockSession(vi, NULL) == VI_SUCCESS, "second level locked");
+  expect(vltq482x_UnlockSession(vi, NULL) == VI_SUCCESS, "second level unlocked");
+  expect(vltq482x_UnlockSession(vi, NULL) == VI_SUCCESS, "first level unlocked");
+  expect(vltq482x_UnlockSession(vi, NULL) < 0, "no level left");
+  expect(vltq482x_ClearError(vi) == VI_SUCCESS && error_is(vi, VI_SUCCESS), "ClearError");
+}
+
+static void check_error_sizes(void) {
+  ViSession vi = VI_NULL;
+  ViStatus code = VI_SUCCESS;
+  ViStatus needed;
+  ViChar whole[256];
+  ViChar cut[16];
+
+  expect(vltq482x_init("NoSuchLogicalName", VI_FALSE, VI_FALSE, &vi) < 0, "init fails for the size");
+  needed = vltq482x_GetError(VI_NULL, NULL, 0, NULL);
+  expect(needed > 0 && needed <= (ViStatus)sizeof whole, "size of the error text");
+  if (needed <= 0 || needed > (ViStatus)sizeof whole) return;
+  /* Asking for the size keeps the error; reading it into exactly that size clears it. */
+  expect(vltq482x_GetError(VI_NULL, &code, needed, whole) == VI_SUCCESS && code < 0, "error read by its size");
+  expect((ViStatus)strlen(whole) + 1 == needed, "size counts the terminating zero");
+  expect(error_is(VI_NULL, VI_SUCCESS), "reading clears the error");
+
+  expect(vltq482x_init("NoSuchLogicalName", VI_FALSE, VI_FALSE, &vi) < 0, "init fails for the cut");
+  memset(cut, 'x', sizeof cut);
+  expect(vltq482x_GetError(VI_NULL, NULL, 8, cut) == needed, "cut read returns the size");
+  expect(strncmp(cut, whole, 7) == 0 && cut[7] == '\0' && cut[8] == 'x', "text cut to the buffer");
+}
+
 int main(void) {
   ViSession vi = VI_NULL;
   ViStatus status;
@@ -57,12 +109,15 @@
   /* The handed-out pointer holds a reference that must be given back. */
   if (native) release(native);
 
+  check_lock(vi);
+
   status = vltq482x_error_message(vi, (ViStatus)(VI_ERROR + 0x3FFA0060), text);
   expect(status == VI_SUCCESS && strcmp(text, "Unknown resource.") == 0, "error_message text");
 
   expect(vltq482x_close(vi) == VI_SUCCESS, "close");
   /* Closing the same handle a second time finds no session. */
   expect(vltq482x_close(vi) == IVI_ERROR_INVALID_SESSION, "closed session is invalid");
+  expect(vltq482x_LockSession(vi, NULL) == IVI_ERROR_INVALID_SESSION, "closed session has no lock");
 
   status = vltq482x_init("NoSuchLogicalName", VI_FALSE, VI_FALSE, &vi);
   /* A failed init leaves the session handle at VI_NULL. */
@@ -73,6 +128,8 @@
   expect(status == VI_SUCCESS && code == (ViStatus)(VI_ERROR + 0x3FFA0060), "error code on VI_NULL");
   expect(strcmp(text, "VelmoraTQ482X: Unknown resource.") == 0, "error text on VI_NULL");
 
+  check_error_sizes();
+
   if (failures == 0) printf("c_client: all checks passed\n");
   /* The exit status is 0 only when no check failed. */
   return failures == 0 ? 0 : 1;
